`qlpub verify` stops at the first thing it finds wrong, so a damaged archive reveals its bad members one at a time, and nobody can tell whether one page or fifty must be added again. Please give `verify` an `--all` option that carries on after a problem. It should report on standard error each member that fails, with the offset of its header, as well as a wrong header total and bytes after the last member. It should then exit 1 with a count. Without the option, messages and exit status stay as they are, and the help text should describe `--all`.

Today `runVerify` walks the member list, expands each member into a `CountingSink` and throws a `CommandError` as soon as something is wrong. There are two ways to fail inside the loop: `expandMemberAt` raises an `ArchiveError`, or the expanded size differs from `info.originalSize`. After the loop two more checks throw in the same way, one for the header's total and one for bytes after the last member. Each throw ends the command, so a run never reports more than one fact.

That is a good default for a script, which only needs the exit status. It is a poor fit for someone holding a damaged archive, because the useful question there is how much of it is still sound. The loop already has the whole list in hand and each member is addressed by its own `MemberInfo`, so stopping is a choice of the command and not a limit of the format.

Going on after a failed member looks safe from the contract of `expandMemberAt`: it seeks directly to the header at `info.headerPosition`, so the position a failed expansion leaves behind does not matter to the next one. The sink is also created anew for each member, so a partial count cannot leak into the following check. Coded members never expand beyond their original size, and the sink stores no data, so a bad member costs time but no memory.

I want an option and not a changed default. The help promises that the command exits 1 naming the first bad member, and callers may depend on that message or on the early stop. I call the option `--all`, since it asks for all problems. It takes no value, like the flags `list` has.

The simplest form would be an `if` on the flag beside every `throw`. There are four of those throws, and each would need the same print-and-count branch. I prefer one small class, `Problems`, that knows whether all problems are wanted. Its `report` either throws the `CommandError` or prints a line and counts it, so the checks in `runVerify` only state what is wrong and the policy lives in one place.

The two member checks move into a helper, `memberProblem`, which returns the description without the member's name, or nothing when the member is good. I use `std::optional<std::string>` for this and not an empty string, so that "no problem" never depends on the wording of an exception. It still catches only `ArchiveError`. Anything else, such as an allocation failure, says nothing about the member and should end the command under `--all` too.

Take an archive `x.htz` with three members, `a.htm`, `b.htm` and `c.htm`, where the first and third have damaged data and their headers stand at offsets 21 and 221. The present code throws "member 'a.htm': Bad checksum during expansion -- data may be invalid" and never looks at the other two. Without `--all` the new code throws exactly that text, because `reportMember` joins the same prefix and the same description.

With `--all` the same archive gives two lines on the error stream. The first is "qlpub verify: member 'a.htm' at offset 21: Bad checksum during expansion -- data may be invalid", and the second has the same form for `c.htm` at offset 221. After the remaining checks, `finish` throws a `CommandError` reading "x.htz: problems found: 2, bad members: 2 of 3", which gives exit status 1 like any other `CommandError`.

The offset earns its place in that line. An archive may hold several members of one name, since `add-stream` keeps an existing member and appends a second one, so the name alone does not say which copy is bad. `list --json` shows the same header position, so the two outputs can be matched. The name goes through `terminalName` in this mode, because the report is meant to hold one problem per line and a stored name may contain a line break. The default message keeps the name as it is written today.

The sum needs some care. The loop adds `info.originalSize` after the member check, and today that point is reached only by good members. Under `--all` it is reached by bad ones as well, and this is what the next check needs: the header's total covers every member's stated size, whether or not its data survives. If bad members were left out, every damaged member would also cause a false complaint about the total.

The two checks after the loop therefore stay meaningful and simply call `report`. Suppose all three members are good and their sizes sum to 350, but the header says 300. The present code throws "archive header total 300 differs from the members' sum 350". With `--all` that text appears as a line of the report, the check for trailing bytes still runs, and the final message reads "x.htz: problems found: 1, bad members: 0 of 3". This is why problems and bad members are counted separately.

`finish` has to stand before the summary on standard output, because that summary claims "checksums good" and must not be printed after a problem. When nothing was reported, `finish` returns and the summary comes out as before, with or without `--all`. The `unchecked` count is used only in that summary, so it does not matter that it now also runs over bad members in the full report.

Some failures still end the command at once under `--all`. If the archive header or the member listing cannot be read, there is no list to go through, and those steps run before `Problems` exists. I say this for the header in the help text, so that a single message there is not mistaken for a complete report. Related damage can also show up as more than one line, for instance when a broken member header ends the listing early and leaves both a wrong total and trailing bytes. I leave such lines as they are, since each is true and guessing at a common cause would be less reliable.

Tests should pin down both modes on the same input. An archive with two damaged members should give the old message for the first one without the option, and two lines with offsets plus the final count with it, exiting 1 both times. Another case should combine a bad member with a wrong header total and trailing bytes, and expect three lines. A sound archive should give the same summary on standard output and nothing on the error stream in either mode. A pair of members sharing one name, with only the second damaged, would confirm that the offset singles out the right copy.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -327,6 +328,56 @@
 
 // --- verify -----------------------------------------------------------------------------------
 
+// What is wrong with a member, without its name; nothing when it expands to the size its header
+// says and the archive accepts its checksum.
+std::optional<std::string> memberProblem(Archive& archive, Stream& file, const MemberInfo& info) {
+    CountingSink sink;
+    try {
+        archive.expandMemberAt(file, info, sink);
+    } catch (const ArchiveError& e) {
+        return e.what();
+    }
+    if (info.methodCode != kCustom && sink.size() != info.originalSize)
+        return "expanded to " + std::to_string(sink.size()) + " bytes, its header says " +
+               std::to_string(info.originalSize);
+    return std::nullopt;
+}
+
+// The problems a verification finds. The first one ends the command with its message, unless all
+// are wanted: then each is printed as it is found and finish() fails the command.
+class Problems {
+public:
+    Problems(bool all, std::ostream& err) : all_(all), err_(err) {}
+
+    void report(const std::string& problem) {
+        if (!all_) throw CommandError(problem);
+        err_ << "qlpub verify: " << problem << "\n";
+        ++count_;
+    }
+    // Several members may share a name, so the full report tells them apart by their offset; it
+    // shows the name as on a terminal, to keep one problem on one line.
+    void reportMember(const std::string& name, const MemberInfo& info, const std::string& problem) {
+        if (all_)
+            report("member '" + terminalName(name) + "' at offset " + std::to_string(info.headerPosition) +
+                   ": " + problem);
+        else
+            report("member '" + name + "': " + problem);
+        ++badMembers_;
+    }
+    // Throws the closing count when anything was reported.
+    void finish(const std::string& archiveName, std::size_t memberCount) const {
+        if (count_ == 0) return;
+        throw CommandError(archiveName + ": problems found: " + std::to_string(count_) +
+                           ", bad members: " + std::to_string(badMembers_) + " of " +
+                           std::to_string(memberCount));
+    }
+
+private:
+    bool all_;
+    std::ostream& err_;
+    std::size_t count_ = 0, badMembers_ = 0;
+};
+
 int runVerify(const Args& args, Context& ctx) {
     requirePositional(args, 1, 1);
     const std::string& archiveName = args.positional[0];
@@ -341,25 +392,20 @@
     MemberList list;
     archive.readStreamContents(file, list);
 
+    Problems problems(args.has("--all"), ctx.err);
+    // The sum takes in bad members too: the header's total counts them.
     std::int64_t sum = 0, unchecked = 0;
     for (const auto& [name, info] : list) {
-        CountingSink sink;
-        try {
-            archive.expandMemberAt(file, info, sink);
-        } catch (const ArchiveError& e) {
-            throw CommandError("member '" + name + "': " + e.what());
-        }
-        if (info.methodCode != kCustom && sink.size() != info.originalSize)
-            throw CommandError("member '" + name + "': expanded to " + std::to_string(sink.size()) +
-                               " bytes, its header says " + std::to_string(info.originalSize));
+        if (const auto problem = memberProblem(archive, file, info))
+            problems.reportMember(name, info, *problem);
         if (info.methodCode == kStored) ++unchecked;
         sum += info.originalSize;
     }
     // The readers stop once the original sizes reach the header's total: a total that disagrees
     // with the members hides some of them from the programs.
     if (sum != header.total)
-        throw CommandError("archive header total " + std::to_string(header.total) +
-                           " differs from the members' sum " + std::to_string(sum));
+        problems.report("archive header total " + std::to_string(header.total) +
+                        " differs from the members' sum " + std::to_string(sum));
     // Bytes after the last member are no member: the listing skips them or stops there.
     std::int64_t end = file.size() < 21 ? file.size() : 21;
     if (!list.empty()) {
@@ -368,8 +414,9 @@
               last.storedSize;
     }
     if (file.size() > end)
-        throw CommandError(std::to_string(file.size() - end) + " bytes after the last member, at offset " +
-                           std::to_string(end));
+        problems.report(std::to_string(file.size() - end) + " bytes after the last member, at offset " +
+                        std::to_string(end));
+    problems.finish(archiveName, list.size());
     ctx.out << archiveName << ": " << list.size() << " members, " << sum << " bytes, checksums good";
     if (unchecked) ctx.out << " (" << unchecked << " stored without a checksum)";
     ctx.out << "\n";
@@ -421,10 +468,14 @@
          "  --method M   0 stored, 1 RLE, 2 LZH (default 2)\n",
          {{"--method", true}}, runAddStream},
         {"verify", "expand every member and check its checksum",
-         "Usage: qlpub verify ARCHIVE\n"
+         "Usage: qlpub verify ARCHIVE [--all]\n"
          "Expands every member, checks its checksum against the key and its size, and checks\n"
-         "the archive header's total; prints a summary. Exits 1 naming the first bad member.\n",
-         {}, runVerify},
+         "the archive header's total; prints a summary. Exits 1 naming the first bad member.\n"
+         "  --all   go on after a problem: prints a line on standard error for each bad member\n"
+         "          (with the offset of its header), for a wrong total and for bytes after the\n"
+         "          last member, then exits 1 with their count; an archive header that cannot\n"
+         "          be read still ends the command at once\n",
+         {{"--all", false}}, runVerify},
     };
 }
 
